The number conversion tests should cover fixed notation properly. Today no generated literal has non-zero fraction digits without an exponent, so spellings such as 0.00125 or 3.14159 are hardly compared with std::from_chars. Yet they are the most usual way to write a fractional number in JSON, and the library displays moderate doubles that way itself. Please cover literals of up to 19 significant digits with the point at various places, with zeros after the point, exact halfway points between doubles that have a fraction, and shortest fixed spellings of random doubles. The existing cases stay.

The rule at the top of the file is broad: every double the reader makes is the one std::from_chars makes of the same literal, whichever conversion takes it. The evidence for that rule is narrower than the rule. The generators favour literals with an exponent, while people and programs mostly write fractional numbers without one.

The return statement of decimal shows this directly. It always appends "e" or "E" and then std::to_string(exponent), so an exponent follows even when its value is 0. For the digits 125 with the point after the first digit and an order of 1, exponent is 0 and the literal is 1.25e0 or 1.25E0, perhaps with a minus sign. The plain spelling 1.25 cannot come out of this function.

The function halfway_integer does produce literals without an exponent, because it chooses between ".0" and "e0". However, the fraction it writes is always a single zero. A reader that mishandled non-zero digits after the point, when no exponent follows, would probably pass these cases unnoticed.

This matters because the program writes such numbers itself. The display form of json::Number uses fixed notation for decimal exponents from -5 to 15 and always includes a fraction, as in 100.0. A document made from displayed numbers would therefore consist largely of the spelling that the generators avoid. A conversion that accumulates digits and derives the power of ten from the position of the point has exactly that position to get wrong.

One option is to let decimal omit its exponent at random. I decide against it, because its low and high parameters promise an order of magnitude, and the exponent is what keeps that promise. Without the exponent, the order would depend on the point alone, and the existing tests would no longer cover the ranges they ask for. A separate maker called fixed keeps decimal as it is and states its own limits.

Both makers need the same run of digits: a first digit from 1 to 9, then digits from 0 to 9. I move that loop into a private helper, significant_digits, which draws from pick in the same order as the loop does now. For a given seed, decimal therefore still makes the same literals, and the existing cases do not shift.

In half of the cases, fixed puts the point before all digits and inserts between zero and most_zeros zeros after it. In the other half the point stands behind one of the digits, and if that is the last digit, a single 0 follows. With the digits 125, the results include 1.25, 12.5, 125.0 and, with four zeros, 0.0000125. The zeros after the point deserve their own parameter, because they change the power of ten without being significant digits.

The appended 0 in 125.0 is necessary. Number can hold an unsigned integer, a signed integer or a double, and a literal with neither point nor exponent is presumably read as an integer. These tests are about doubles, so every new literal has to contain a point with at least one digit after it.

I use two limits for the zeros. Up to 8 keeps the values near the sizes found in ordinary documents, while up to 300 reaches very small values through the position of the point alone. Even with 300 zeros the first significant digit stands at 1e-301, which is comfortably above the smallest normal double of about 2.2e-308. None of these literals underflows, so none should be lost to a range error.

Random digits rarely land exactly between two doubles, so ties need a maker of their own. An odd integer of 54 bits cannot be a double, and divided by 2, 4 or 8 it lies exactly halfway between two neighbours. Multiplying it by 5 once per binary place gives its decimal digits, with the point the same number of places from the end. Three places is the limit I choose, because the product then stays below 2^54 times 125, about 2.25e18, which is 19 digits and fits in 64 bits.

As an example, take the integer 9007199254740993, which is 2^53 + 1. With one place, scaled becomes 45035996273704965 and the literal is 4503599627370496.5, whose tie goes to the even neighbour 4503599627370496. With three places the literal is 1125899906842624.125, which rounds down to 1125899906842624. The present halfway_integer can only write integers, so it can make neither of them.

The third maker starts from the double instead of the digits. It keeps a random sign and fraction and sets a binary exponent from -100 to 52, so the magnitude lies from 2^-100 to just below 2^53. The longest spelling then has a sign, "0.", 30 zeros and 17 digits, which is 50 characters and fits the buffer of 64. Values that happen to be integers come out of std::to_chars without a point, so the function appends ".0" to them.

The new tests pass their literals to expect_doubles_as_from_chars, as the neighbouring tests do, so std::from_chars remains the only reference and I calculate no expected double by hand. The seeds are fixed, so a failure can be repeated. I expect the reader to satisfy all of these cases, because they lie within the rule the file already states. A mismatch would point to a fault in a conversion, not to a new requirement.

Finally, a short list of written-out literals pins the cases that a person would want to see by name. It holds ties that round down and ties that round up, a few everyday spellings, long runs of zeros, and 9007199254740991.0, the largest odd integer that is a double. The comment at the top of the file also has to mention fixed notation, since it lists the kinds of literal that the file covers.

@@ -1,7 +1,8 @@
 // Every double the reader makes is the one std::from_chars makes of the same literal, whichever of
 // the reader's conversions takes it: generated literals of up to 19 significant digits over the
-// whole exponent range, halfway points between doubles, shortest and 17-digit spellings of random
-// doubles, subnormals and the edges of the range.
+// whole exponent range, literals in fixed notation without an exponent, halfway points between
+// doubles with and without a fraction, shortest and 17-digit spellings of random doubles,
+// subnormals and the edges of the range.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,10 +27,7 @@
     // Significant digits, with a point somewhere or none, and an exponent that keeps the value
     // within `low` and `high` decimal orders of magnitude.
     std::string decimal(std::size_t digit_count, int low, int high) {
-        std::string digits(1, static_cast<char>('1' + pick(9)));
-        while (digits.size() < digit_count) {
-            digits += static_cast<char>('0' + pick(10));
-        }
+        const std::string digits = significant_digits(digit_count);
         const std::size_t point = pick(digit_count + 1);
         const int order = low + static_cast<int>(pick(static_cast<std::size_t>(high - low + 1)));
         const int exponent = order - static_cast<int>(point);
@@ -39,6 +37,19 @@
             literal += "." + digits.substr(point);
         }
         return literal + (pick(2) == 0 ? "e" : "E") + std::to_string(exponent);
+    }
+
+    // Significant digits in fixed notation, without an exponent: the point stands behind one of
+    // the digits, or before them all with up to `most_zeros` zeros in between.
+    std::string fixed(std::size_t digit_count, std::size_t most_zeros) {
+        const std::string digits = significant_digits(digit_count);
+        std::string literal = pick(2) == 0 ? "-" : "";
+        if (pick(2) == 0) {
+            return literal + "0." + std::string(pick(most_zeros + 1), '0') + digits;
+        }
+        const std::size_t point = 1 + pick(digit_count);
+        literal += digits.substr(0, point) + ".";
+        return literal + (point < digit_count ? digits.substr(point) : "0");
     }
 
     // The exact decimal of the point halfway between a random double of at most 2^64 and the
@@ -50,6 +61,20 @@
                                     pick_word() % (std::uint64_t{1} << (bits - 1)) / step * step;
         const std::uint64_t halfway = below + step / 2;
         return std::to_string(halfway) + (pick(2) == 0 ? ".0" : "e0");
+    }
+
+    // The exact decimal of a point halfway between two neighbouring doubles that has a fraction:
+    // an odd integer of 54 bits over 2, 4 or 8. It has one, two or three decimal places and at
+    // most 19 significant digits.
+    std::string halfway_fraction() {
+        const std::size_t places = 1 + pick(3);
+        std::uint64_t scaled = (std::uint64_t{1} << 53) | (pick_word() >> 11) | 1;
+        for (std::size_t i = 0; i < places; ++i) {
+            scaled *= 5;
+        }
+        std::string literal = std::to_string(scaled);
+        literal.insert(literal.size() - places, 1, '.');
+        return (pick(2) == 0 ? "-" : "") + literal;
     }
 
     // A random finite double, spelt shortest or with 17 significant digits.
@@ -66,7 +91,28 @@
         return std::string(buffer, end.ptr);
     }
 
+    // A random double of a magnitude from 2^-100 to below 2^53 in its shortest fixed notation,
+    // with ".0" behind an integer, so that the literal always has a fraction.
+    std::string random_fixed_double() {
+        const std::uint64_t sign_and_fraction = pick_word() & ~(std::uint64_t{0x7FF} << 52);
+        const std::uint64_t exponent = 1023 - 100 + pick(153);
+        const double value = std::bit_cast<double>(sign_and_fraction | (exponent << 52));
+        char buffer[64];
+        const auto end =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+        const std::string literal(buffer, end.ptr);
+        return literal.find('.') == std::string::npos ? literal + ".0" : literal;
+    }
+
   private:
+    // Random digits, the first of them not zero.
+    std::string significant_digits(std::size_t digit_count) {
+        std::string digits(1, static_cast<char>('1' + pick(9)));
+        while (digits.size() < digit_count) {
+            digits += static_cast<char>('0' + pick(10));
+        }
+        return digits;
+    }
     std::size_t pick(std::size_t bound) {
         return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random_);
     }
@@ -143,6 +189,52 @@
         literals.push_back(maker.random_double());
     }
     expect_doubles_as_from_chars(literals);
+}
+
+TEST(NumberConversion, UpToNineteenDigitsInFixedNotation) {
+    LiteralMaker maker(10);
+    std::vector<std::string> literals;
+    for (std::size_t digits = 1; digits <= 19; ++digits) {
+        for (int i = 0; i < 500; ++i) {
+            literals.push_back(maker.fixed(digits, 8));
+            literals.push_back(maker.fixed(digits, 300));
+        }
+    }
+    expect_doubles_as_from_chars(literals);
+}
+
+TEST(NumberConversion, HalfwayPointsWithAFraction) {
+    LiteralMaker maker(5);
+    std::vector<std::string> literals;
+    for (int i = 0; i < 20000; ++i) {
+        literals.push_back(maker.halfway_fraction());
+    }
+    expect_doubles_as_from_chars(literals);
+}
+
+TEST(NumberConversion, ShortestFixedNotationOfRandomDoubles) {
+    LiteralMaker maker(53);
+    std::vector<std::string> literals;
+    for (int i = 0; i < 30000; ++i) {
+        literals.push_back(maker.random_fixed_double());
+    }
+    expect_doubles_as_from_chars(literals);
+}
+
+TEST(NumberConversion, ChosenLiteralsInFixedNotation) {
+    expect_doubles_as_from_chars({
+        "1.0",
+        "-0.5",
+        "3.14159",
+        "0.00125",
+        "0.00000000000000000001",
+        "0.0000000000000000000012345678901234567",
+        "4503599627370496.5",    // halfway, rounds down to the even neighbour
+        "4503599627370497.5",    // halfway, rounds up to the even neighbour
+        "1125899906842624.125",  // halfway, rounds down
+        "1125899906842624.375",  // halfway, rounds up
+        "9007199254740991.0",    // the largest odd integer that is a double
+    });
 }
 
 TEST(NumberConversion, EdgesOfTheRange) {
